The four point rings drawn around positions on the stage are typed out in full as 76 offset pairs, although each ring is the same quarter arc repeated four times. Changing a ring's shape means working out and retyping all four quarters by hand, and a slip in one of them gives a lopsided or broken outline that nothing reports. Each ring's shape should be stated once, as a single quarter, and a ring with a gap or a repeated neighbouring point should not build. All four rings must keep exactly their present points, in their present order.

The tables kMarker, kWideMarker, kVertex and kInnerVertex hold 12, 32, 24 and 8 offsets, which makes 76 hand-written pairs. Each table is a closed outline that starts just above the centre and runs counter-clockwise on the stage, where y grows downwards. Nothing in the file says how the points of one table relate to each other, so a reader has to plot them to see the shape.

The points are in fact strongly related. The second quarter of kMarker is {-3, -1}, {-3, 0}, {-2, 1}, and each of these is a quarter turn of the point three places earlier: {0, -3}, {-1, -3}, {-2, -2}. The same holds for the third and fourth quarters, and for the other three tables with a step of 8, 6 and 2 places. The present form therefore writes one shape four times and leaves it to the author to keep the copies consistent.

The turn is not the textbook one, because the middle of a ring is not the offset {0, 0}. In kMarker both coordinates run from -3 to 2, so the middle lies at (-0.5, -0.5). A turn about that point maps {x, y} to {y, -x - 1}. That -1 is easy to forget when someone reshapes a ring by hand, and it is a good reason to state the rule once, next to an explanation.

The cost shows when a ring changes. If I mistype {2, 0} in kMarker as {3, 0}, the table still has 12 entries and still compiles. The outline then jumps two pixels from {1, 1} to {3, 0}, and the ring is dented on one side only. Someone has to notice that on the stage, at a size of six pixels.

I keep only the first quarter of each ring in the source and compute the rest at compile time. QuarterTurn holds the mapping. RingFromQuarter copies the quarter into the front of an array four times as long, then fills every later place by turning the point one quarter earlier. Because the fill runs in order, the third quarter is built from the second and the fourth from the third, so no angle or rotation count is needed.

For kMarker the input is {0, -3}, {-1, -3}, {-2, -2}. Place 3 is the turn of {0, -3}, which is {-3, -1}. Place 6 is the turn of {-3, -1}, which is {-1, 2}, and place 9 is the turn of {-1, 2}, which is {2, 0}. Those are the values the table has at these places today. For kInnerVertex the quarter {0, -2}, {-1, -2} gives {-2, -1}, {-2, 0}, then {-1, 1}, {0, 1}, then {1, 0}, {1, -1}, again the present table in the present order.

I considered computing the rings from a radius with a circle algorithm. That would be shorter still, but these outlines are drawn by eye: kWideMarker goes from {-3, -5} to {-4, -5} and then {-5, -4}, and a midpoint circle would not necessarily choose the same pixels. Keeping the quarter as literal points preserves the artwork exactly. Going down to an eighth with a mirror step would save few points and needs special treatment where the arcs meet, so a quarter is the better unit.

RotatePoint in EditGeometry.h also turns points, but it works in floats with an angle in degrees, turns about the origin and relies on std::cos and std::sin, which are not constexpr in the language version the file uses. Its results would need rounding and an offset of half a pixel. An exact integer mapping suits these tables better, and it lets them remain constexpr.

Since the rings are known at compile time, the compiler can also check them. IsUnbroken walks a ring, wraps from the last point to the first, and requires each step to be at most one pixel in x and in y and not zero in both. A static_assert after each table applies it. The four existing shapes satisfy this, including the diagonal step from {1, -2} back to {0, -3} in kMarker. If the last point of the marker's quarter were mistyped as {-2, -1}, the step from {-1, -3} would be two pixels in y and the build would stop.

The check does not prove that a ring looks good. A quarter can be altered so that its points still touch, and the result is then a different but symmetric outline. That is acceptable, because such a change affects all four sides alike and is a matter of taste. The declared array sizes of 12, 32, 24 and 8 stay in place as a second guard: a quarter with a point too many or too few produces an array of another type, and the initialisation does not compile.

For callers nothing moves. EmitterEditing.cpp and KeyedPolylineOutline.cpp pass the exported spans to DrawRing, and the spans keep their names, types and lengths. The tables are still constexpr objects with static storage, so the spans view them just as they do now and no work is added at start-up or during drawing. The comment above the spans gives the point counts, which remain right, but it should also say where the counts come from. The comment at the top of the file should describe the quarters too.

A test should pin down the exported spans rather than the helpers, which are internal to the file. The most useful one compares each span with the complete literal list of points in order, since DrawRing presumably feeds them to OpenGL in that order. The compile-time checks cover the unbroken outline, so a run-time test need not repeat them. It is also worth asserting the sizes through the spans, so that a deliberate reshaping later shows up as a conscious change to the expected values.

@@ -1,6 +1,8 @@
 /*
  * Draws editing aids with OpenGL immediate mode. The point rings are fixed pixel offsets around a
- * centre, exposed as spans. DrawPositionPath works in three passes over a key track. First it
+ * centre, exposed as spans. Only the first quarter of each ring is written down; the other three
+ * are quarter turns of it, made and checked at compile time.
+ * DrawPositionPath works in three passes over a key track. First it
  * draws a dot at every frame of each segment, then size-4 dots at the keys. Last it draws dotted
  * handle lines for a curved key at the current frame, and it leaves the point size at 1.
  */
@@ -16,26 +18,64 @@
 namespace
 {
 
-constexpr std::array<CPixelOffset, 12> kMarker{{
-    {0, -3}, {-1, -3}, {-2, -2}, {-3, -1}, {-3, 0}, {-2, 1}, {-1, 2}, {0, 2}, {1, 1}, {2, 0}, {2, -1}, {1, -2},
-}};
+// A quarter turn about the middle of a ring, counter-clockwise on the stage as y grows downwards.
+// The middle lies at (-0.5, -0.5), not at offset (0, 0): a ring reaches one pixel further to the
+// left and up than to the right and down. Hence the -1.
+constexpr CPixelOffset QuarterTurn(const CPixelOffset& offset)
+{
+    return {offset.y, -offset.x - 1};
+}
 
-constexpr std::array<CPixelOffset, 32> kWideMarker{{
+// The whole ring of a quarter that starts just above the centre and runs counter-clockwise, up to
+// but not including the first point of the next quarter. Example: {0, -3} is followed a quarter
+// later by {-3, -1}, then by {-1, 2} and {2, 0}.
+template <std::size_t N>
+constexpr std::array<CPixelOffset, 4 * N> RingFromQuarter(const CPixelOffset (&quarter)[N])
+{
+    std::array<CPixelOffset, 4 * N> ring{};
+    for (std::size_t i = 0; i < N; ++i)
+        ring[i] = quarter[i];
+    for (std::size_t i = N; i < ring.size(); ++i)
+        ring[i] = QuarterTurn(ring[i - N]);
+    return ring;
+}
+
+// Whether each point touches the next one, by a side or a corner, without repeating it. The last
+// point is followed by the first.
+constexpr bool IsUnbroken(std::span<const CPixelOffset> ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        const CPixelOffset& next = ring[(i + 1) % ring.size()];
+        const int dx = next.x - ring[i].x;
+        const int dy = next.y - ring[i].y;
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1)
+            return false;
+        if (dx == 0 && dy == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<CPixelOffset, 12> kMarker = RingFromQuarter({
+    {0, -3}, {-1, -3}, {-2, -2},
+});
+static_assert(IsUnbroken(kMarker));
+
+constexpr std::array<CPixelOffset, 32> kWideMarker = RingFromQuarter({
     {0, -6}, {-1, -6}, {-2, -6}, {-3, -5}, {-4, -5}, {-5, -4}, {-5, -3}, {-6, -2},
-    {-6, -1}, {-6, 0}, {-6, 1}, {-5, 2}, {-5, 3}, {-4, 4}, {-3, 4}, {-2, 5},
-    {-1, 5}, {0, 5}, {1, 5}, {2, 4}, {3, 4}, {4, 3}, {4, 2}, {5, 1},
-    {5, 0}, {5, -1}, {5, -2}, {4, -3}, {4, -4}, {3, -5}, {2, -5}, {1, -6},
-}};
+});
+static_assert(IsUnbroken(kWideMarker));
 
-constexpr std::array<CPixelOffset, 24> kVertex{{
-    {0, -5}, {-1, -5}, {-2, -5}, {-3, -4}, {-4, -3}, {-5, -2}, {-5, -1}, {-5, 0},
-    {-5, 1}, {-4, 2}, {-3, 3}, {-2, 4}, {-1, 4}, {0, 4}, {1, 4}, {2, 3},
-    {3, 2}, {4, 1}, {4, 0}, {4, -1}, {4, -2}, {3, -3}, {2, -4}, {1, -5},
-}};
+constexpr std::array<CPixelOffset, 24> kVertex = RingFromQuarter({
+    {0, -5}, {-1, -5}, {-2, -5}, {-3, -4}, {-4, -3}, {-5, -2},
+});
+static_assert(IsUnbroken(kVertex));
 
-constexpr std::array<CPixelOffset, 8> kInnerVertex{{
-    {0, -2}, {-1, -2}, {-2, -1}, {-2, 0}, {-1, 1}, {0, 1}, {1, 0}, {1, -1},
-}};
+constexpr std::array<CPixelOffset, 8> kInnerVertex = RingFromQuarter({
+    {0, -2}, {-1, -2},
+});
+static_assert(IsUnbroken(kInnerVertex));
 
 // Path dots go through TruncateToInt and glVertex2i, so they land on whole coordinates.
 void Vertex(float x, float y)
@@ -64,7 +104,8 @@
 
 } // namespace
 
-// The spans view the static tables, so each ring's point count is fixed: 12, 32, 24 and 8.
+// The spans view the static tables, so each ring's point count is fixed: 12, 32, 24 and 8, four
+// times the points of its quarter.
 const std::span<const CPixelOffset> kMarkerRing(kMarker);
 const std::span<const CPixelOffset> kWideMarkerRing(kWideMarker);
 const std::span<const CPixelOffset> kVertexRing(kVertex);
